Tiles in the episode list can stay hidden after they are due to appear. If the reveal countdown lands exactly on zero, the tiles already waiting are not revealed by that update or by any later one. Also, a tile added while the list is scrolled down waits one delay for every tile above it, including those scrolled out of sight, so the player looks at an empty stretch. The list should reveal its tiles as soon as the countdown runs out, and tiles in view should wait only for earlier tiles in view. An unscrolled list must keep its present stagger.

The reveal has two separate faults with the same symptom: a tile that should be on screen is not there. The first is in the countdown in `update`. The code returns early when `revealTimer == 0`, subtracts `dt`, and then returns again when `revealTimer >= 0`. Zero therefore has two meanings. The early return reads it as "the list has been revealed", while the second comparison treats it as "still counting".

Take 0.5 seconds left and two updates of 0.25. After the first update the timer is 0.25, which is correct. After the second it is exactly 0, so `revealTimer >= 0` holds and the function returns without revealing anything. From the third update on, `revealTimer == 0` returns at once, and `update` never reaches the loop that calls `reveal()`. Disabling and enabling the list would rescue the tiles, because `setEnabled` runs its own loop, but nothing makes that happen. With irregular frame times an exact landing is rare, yet a single step of 0.5 or steady binary fractions hit it every time.

The smallest cure is to turn `>=` into `>`. That would work, but the double meaning of zero would remain spread over four statements. I prefer a small helper, `countdownEnds`, which takes the timer by reference and returns true only in the call in which the time runs out. It stores zero whenever the time left is not greater than `dt`, so landing on zero and passing it are the same case. For the example above, the first update leaves 0.25 and returns false. The second stores 0 and returns true, so the loop runs. The third finds zero and returns false, so the pop-in is not played again.

Zero has to remain the value for "revealed". `setEnabled` assigns it to end the countdown, and its comment says that later tiles then reveal themselves in `addTile`. A negative marker would mean changing every place that reads or writes the timer, with no benefit. The helper keeps that convention.

The second fault is in the delay that `addTile` sets. It is `tileCount()` times `kTileDelay`, which amounts to 0.1 seconds per tile already in the column. That suits a list shown from its start, where the first tile waits 0 seconds and the third 0.2. It does not suit a list that is scrolled down when tiles arrive, because the count then includes tiles the player has already scrolled past.

Suppose twelve tiles lie entirely above the top of the visible part and a thirteenth is added that reaches into view. At present it waits 12 times 0.1, or 1.2 seconds, for the pop-ins of tiles that are out of sight. With `appearOrder` the twelve are skipped, so it waits 0 seconds, and the next tile waits 0.1. This matters most when a whole set of tiles is replaced, since everything in view then starts out invisible. `PlayerController` passes playlists to both `setPlaylist` and `addCollection`, so tiles probably do arrive after the player has begun scrolling.

`appearOrder` takes the top of the visible part as the negated `y` of the column and skips the leading tiles whose bottom edge is not below it. A tile that is partly cut off at the top still counts as in view, since the player sees some of it. The position of the new tile comes from `nextY`, because the order is worked out before `addChild` places the tile. On an unscrolled list, or one pulled past its start, the top is zero or negative, no tile is skipped, and the delays are the same as today.

A tile that is itself above the visible part needs a rule of its own. Giving all such tiles order 0 would be simple, but `setEnabled` reveals the tiles again and then calls `setScroll(0, 0)`, so those tiles would be the first ones seen and would all pop in together. They therefore keep their index as their order. If the boundary fell within the first screenful, two tiles there can share a delay after enabling. I accept that, because the alternative is to set every delay again on enabling, and I would first have to check whether a tile tolerates a second `setAppearDelay`.

I also considered scrolling back to the start whenever tiles arrive, which would make the old count correct. That would take away the player's place in the list just because a reply came in, which seems worse than the delay itself. Nothing in the new lines moves the scroll position.

A test should drive the timer to exactly zero, with one step of 0.5 and with two of 0.25, and expect the tiles to be visible after the last step. It should also check that a step past zero still reveals and that a further update does not restart the pop-in. For the stagger, it should move the column up, add tiles, and check that the first tile in view starts without delay and the next one 0.1 seconds later. An unscrolled list should still give 0 for the first tile and 0.2 for the third.

@@ -2,7 +2,9 @@
  * Runs a scrolling column of video tiles, from their layout and staggered appearance to the
  * loading of their pictures. initWith builds the fixed frame, then setPlaylist or addCollection
  * puts tiles into the column through addTile. From then on update decides which tiles load or drop
- * their picture and counts down revealTimer, where zero means that the list has been revealed.
+ * their picture and counts down revealTimer. The update in which it reaches zero reveals the list,
+ * and from then on zero means that the list has been revealed. Tiles appear one after another,
+ * counted from the first tile in view.
  * Taps come back from the tiles and go on to the delegate together with the container. A
  * screen-size listener keeps the height and the top in step with the display.
  */
@@ -59,6 +61,32 @@
   return picture;
 }
 
+// Takes dt off the time left and tells whether the countdown ends in this call. Landing exactly on
+// zero ends it just as passing zero does; afterwards the time left stays at zero and the answer is
+// false.
+bool countdownEnds(float& timeLeft, float dt) {
+  if (timeLeft == 0) return false;
+  timeLeft = timeLeft > dt ? timeLeft - dt : 0;
+  return timeLeft == 0;
+}
+
+// How many delays a tile about to be added waits before it appears: one for each earlier tile,
+// leaving out those scrolled out above the visible part, whose appearance nobody sees.
+int32_t appearOrder(const EpisodeContainer& container, const VideoElement& tile) {
+  const VBox* column = container.column();
+  const int32_t index = container.tileCount();
+  const float top = -column->y;
+  // A tile that lands above the visible part keeps its place counted from the first tile: it is
+  // next seen in that order when the list is enabled again and shown from its start.
+  if (column->nextY + tile.height <= top) return index;
+  int32_t above = 0;
+  for (; above < index; ++above) {
+    const VideoElement* earlier = container.tileAt(above);
+    if (earlier && earlier->y + earlier->height > top) break;
+  }
+  return index - above;
+}
+
 }  // namespace
 
 float getContainerHeight() { return ScreenSizeMgr::instance().extendedSize.y - headerHeight() - footerHeight(); }
@@ -121,8 +149,10 @@
 }
 
 void EpisodeContainer::addTile(VideoElement* tile) {
-  // Read before addChild, so the first tile waits 0 seconds and the third 0.2.
-  tile->setAppearDelay(static_cast<float>(tileCount()) * kTileDelay);
+  // Worked out before addChild, so in an unscrolled list the first tile waits 0 seconds and the
+  // third 0.2. In a scrolled list the first tile in view waits 0 seconds, however many tiles lie
+  // above it.
+  tile->setAppearDelay(static_cast<float>(appearOrder(*this, *tile)) * kTileDelay);
   tile->visible = false;
   list->addChild(tile);
   // The extra space goes below the tile just added, and the height then follows nextY so that the
@@ -156,10 +186,8 @@
     if (near && !tile->isLoaded() && !tile->isLoading()) tile->loadIfNeeded(dt);
     if (far && tile->isLoaded()) tile->unload();
   }
-  if (revealTimer == 0) return;
-  revealTimer -= dt;
-  if (revealTimer >= 0) return;
-  revealTimer = 0;
+  // True in one update only, so the tiles are revealed once.
+  if (!countdownEnds(revealTimer, dt)) return;
   for (int32_t i = 0; i < tileCount(); ++i) tileAt(i)->reveal();
 }
 
@@ -170,7 +198,8 @@
   BaseElement::setEnabled(enabled);
   if (!enabled || !wasHidden) return;
   // Ends the countdown, so update does not repeat the reveal and later tiles reveal themselves in
-  // addTile. The delays set there still stagger the tiles.
+  // addTile. The delays set there still stagger the tiles: those added above the visible part of a
+  // scrolled list were counted from the first tile, which is where the list starts again below.
   revealTimer = 0;
   for (int32_t i = 0; i < tileCount(); ++i) tileAt(i)->reveal();
   scroll->setScroll(0, 0);
